When a message is too long for the work area, the message dialog grows as tall as the work area allows and cuts the rest of the text at the bottom. The person is then asked to press a button without being able to read the whole message, and nothing shows that any of it is missing. In that case the message dialog should let the person scroll through the whole text, with the mouse, the wheel and the keyboard. Messages that fit must look and behave as they do today, and the pop-up windows must not change.

The cut comes from fnFitTextHeight. It measures the wrapped text, takes the difference from the height of the control as cyGrow, and limits cyGrow to cyRoom, the height of the work area less the height of the dialog. The comment there says openly that a longer text is cut at the bottom. That limit is right, because a dialog taller than the work area helps nobody. What is missing is any way to reach the text that did not fit.

An example shows the size of the loss. Suppose a line is 16 pixels high, the text control has a client height of 96, the dialog is 160 high and the work area is 1040 high. A message of 80 short lines needs 1280 pixels, so cyGrow starts at 1184. cyRoom is 880, so the control ends at 976 pixels. The last 304 pixels, which are 19 lines, are never drawn, although the buttons work as usual.

Such a message is possible. The record allows 1023 characters, and a script that puts a list with one short item per line into it can reach 80 lines easily. The end of a message is often where the actual question stands, so it is the worst part to lose.

I consider widening the dialog instead, since a wider text wraps into fewer lines. That does nothing for a list whose lines are already short, and it would also mean moving the buttons. A smaller font only shifts the limit and makes the text harder to read. Scrolling works for any length, so I choose that.

The text control is owner-drawn, and the dialog draws it in its WM_DRAWITEM case. Scrolling therefore needs only a vertical offset when the text is drawn. Replacing the control with a read-only edit control would bring scrolling along, but it would change the look of every message and the way the text is wrapped. Turning on a scroll bar inside the static control itself would send the scroll messages to that control, and I would have to subclass it.

A separate SCROLLBAR child of the dialog avoids both problems. It sends WM_VSCROLL to the dialog, with its own handle in lParam, and with WS_TABSTOP it can take the focus and turn the arrow keys, Page Up, Page Down, Home and End into the same notifications. I create it only when the text is still cut after fnFitTextHeight, so a message that fits gets no additional control and no additional tab stop. Its id is 111, which the dialog's other controls do not use.

The bar needs space, and the text control is the only safe place to take it from. I make that control narrower by SM_CXVSCROLL and put the bar on the freed strip, so the buttons stay where they are. The narrower text can wrap into more lines, so I have to measure again after the resize. A range computed before it could leave the last lines out of reach.

In the example, if the narrower width adds no lines, the bar gets a page of 976 and a range from 0 to 1279. SetScrollInfo keeps the position between 0 and the maximum less the page plus one, which is 304 here. At position 304 the text is drawn 304 pixels higher, and its last line ends exactly at the bottom of the control. For a message of 10 lines, 160 pixels high, the control grows by 64 and the overflow is then 0, so fnAddTextScroll returns at once and the dialog is as it is today.

The position of the dialog matters too. The callers in the program include one that passes placement 0, which leaves the window where it starts. If such a dialog grows to the height of the work area, its lower end can lie below the screen, and the end of the text with it, however far the person scrolls. So when the bar is created I move the dialog to the top of the work area. fnPlaceWindow runs after that, so a message with a placement code still gets its requested place.

fnFitTextHeight and fnDrawMessageText are shared with the pop-up windows, so their signatures and results have to stay. fnDrawMessageText becomes a call of a static function with an offset of 0, which draws exactly what it draws now, including the centred case. The measuring moves into fnTextOverflow, which returns the same difference that fnFitTextHeight computes today, and the work area query gets a helper because it is now needed twice. The comment about cutting has to say that the message dialog scrolls the rest.

For the steps, one line is the height of the control's font. A page is the visible height less one line, so that the reader keeps one line of context. For the thumb I take the position from HIWORD of wParam. It holds only 16 bits, but a text of at most 1023 characters has at most 1024 lines, and even at 60 pixels each that is 61440, which still fits.

The wheel follows the system setting for lines per notch. Comparing that number with the lines in a page also covers WHEEL_PAGESCROLL, because that value is larger than any page and so the step stays one page. I scroll in pixels and scale by the delta, so a fine wheel that reports 30 instead of 120 moves 12 pixels at three lines of 16 and needs no remainder kept between messages. Wheel messages reach the dialog even while a button has the focus, because DefWindowProc passes them up to the parent.

Two failures are harmless. If the scroll bar cannot be created, the function returns before it narrows or moves anything, and the message is cut as it is now. Without a bar, the two new cases in fnMessageDlgProc fall through to the default handling, so stray scroll or wheel messages have no effect. The repaint uses InvalidateRect without erasing, because the drawing code already fills the whole item with the button face colour.

A test should show a message of many short lines and check that control 111 exists, that the dialog stays within the height of the work area, and that SB_BOTTOM brings the position to the maximum less the page plus one. It should check that SB_LINEUP at position 0 stays at 0 and that one wheel notch down increases the position. A short message should have no control 111, and its text control should keep its width. The existing tests of answers and default buttons should hold, because the choice of buttons and the first focus do not change.

@@ -4,6 +4,10 @@
 #include "run/text.h"
 #include "run/window.h"
 #include "resource.h"
+
+// The scroll bar beside a text too long for the message dialog. It is not in
+// the template: fnAddTextScroll makes it when it is needed.
+enum { kIdTextScroll = 111 };
 
 void fnInitMessage(MessageStruct *pMsg, unsigned uPosition)
 {
@@ -50,36 +54,54 @@
     return cyText;
 }
 
-int fnDrawMessageText(const DRAWITEMSTRUCT *pDraw, UINT uAlign)
+// Draws the control's text moved up by yScroll pixels.
+static int fnDrawScrolledText(const DRAWITEMSTRUCT *pDraw, UINT uAlign, int yScroll)
 {
     FillRect(pDraw->hDC, &pDraw->rcItem, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(pDraw->hDC, TRANSPARENT);
     SetTextColor(pDraw->hDC, GetSysColor(COLOR_WINDOWTEXT));
     RECT rcArea;
     fnMessageTextArea(pDraw->hwndItem, &rcArea);
+    rcArea.top -= yScroll;
     fnLayOutText(pDraw->hwndItem, pDraw->hDC, rcArea, uAlign, TRUE);
     return TRUE;
 }
 
+int fnDrawMessageText(const DRAWITEMSTRUCT *pDraw, UINT uAlign)
+{
+    return fnDrawScrolledText(pDraw, uAlign, 0);
+}
+
+// How many pixels the wrapped text is taller than its control: 0 or less when
+// the whole text shows.
+static int fnTextOverflow(HWND hwndText)
+{
+    RECT rcText;
+    fnMessageTextArea(hwndText, &rcText);
+    HDC hdc = GetDC(hwndText);
+    int cyText = fnLayOutText(hwndText, hdc, rcText, DT_LEFT, FALSE);
+    ReleaseDC(hwndText, hdc);
+    return cyText - rcText.bottom;
+}
+
+static void fnWorkArea(RECT *prcArea)
+{
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, prcArea, 0))
+        GetWindowRect(GetDesktopWindow(), prcArea);
+}
+
 int fnFitTextHeight(HWND hDlg, int iIdText)
 {
     HWND hwndText = GetDlgItem(hDlg, iIdText);
     if (!hwndText)
         return 0;
-    RECT rcText;
-    fnMessageTextArea(hwndText, &rcText);
-    int cyHave = rcText.bottom;
-    HDC hdc = GetDC(hwndText);
-    rcText.bottom = fnLayOutText(hwndText, hdc, rcText, DT_LEFT, FALSE);
-    ReleaseDC(hwndText, hdc);
-
-    int cyGrow = rcText.bottom - cyHave;
+    int cyGrow = fnTextOverflow(hwndText);
     if (cyGrow <= 0)
         return 0;
-    // Never beyond the work area: a text longer than that is cut at the bottom.
+    // Never beyond the work area: a text longer than that is cut at the
+    // bottom, and the message dialog scrolls it (fnAddTextScroll).
     RECT rcArea, rcDlg;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0))
-        GetWindowRect(GetDesktopWindow(), &rcArea);
+    fnWorkArea(&rcArea);
     GetWindowRect(hDlg, &rcDlg);
     int cyRoom = (rcArea.bottom - rcArea.top) - (rcDlg.bottom - rcDlg.top);
     if (cyGrow > cyRoom)
@@ -138,6 +160,44 @@
     MapWindowPoints(NULL, hDlg, (POINT *)prc, 2);
 }
 
+// Gives a text that is still cut after fnFitTextHeight a scroll bar, on a
+// strip taken from the right of the text control.
+static void fnAddTextScroll(HWND hDlg)
+{
+    HWND hwndText = GetDlgItem(hDlg, IDC_MESSAGE_TEXT);
+    if (fnTextOverflow(hwndText) <= 0)
+        return;
+    RECT rcText;
+    fnDialogRectOf(hDlg, IDC_MESSAGE_TEXT, &rcText);
+    int cxBar = GetSystemMetrics(SM_CXVSCROLL);
+    int cyBar = rcText.bottom - rcText.top;
+    HWND hwndBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
+                                   rcText.right - cxBar, rcText.top, cxBar, cyBar, hDlg,
+                                   (HMENU)(INT_PTR)kIdTextScroll, fnDialogInstance(), NULL);
+    if (!hwndBar)
+        return;
+    SetWindowPos(hwndText, NULL, 0, 0, rcText.right - rcText.left - cxBar, cyBar,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The narrower text may wrap into more lines: it is measured again.
+    RECT rcClient;
+    GetClientRect(hwndText, &rcClient);
+    SCROLLINFO si;
+    memset(&si, 0, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = rcClient.bottom + fnTextOverflow(hwndText) - 1;
+    si.nPage = (UINT)rcClient.bottom;
+    SetScrollInfo(hwndBar, SB_CTL, &si, TRUE);
+
+    // The dialog is as tall as the work area now: anywhere but at its top the
+    // end of the text would be off the screen.
+    RECT rcArea, rcDlg;
+    fnWorkArea(&rcArea);
+    GetWindowRect(hDlg, &rcDlg);
+    SetWindowPos(hDlg, NULL, rcDlg.left, rcArea.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void fnPutButton(HWND hDlg, int iId, const RECT *prcPlace)
 {
     HWND hwndButton = GetDlgItem(hDlg, iId);
@@ -171,6 +231,76 @@
     return 0;
 }
 
+static int fnTextLineHeight(HWND hwndText)
+{
+    HDC hdc = GetDC(hwndText);
+    HGDIOBJ hfontOld = SelectObject(hdc, (HFONT)SendMessageA(hwndText, WM_GETFONT, 0, 0));
+    TEXTMETRICA tm;
+    int cyLine = GetTextMetricsA(hdc, &tm) ? (int)tm.tmHeight : 16;
+    SelectObject(hdc, hfontOld);
+    ReleaseDC(hwndText, hdc);
+    return cyLine;
+}
+
+// A page keeps one line of the page before in sight.
+static int fnPageStep(HWND hwndBar, int cyLine)
+{
+    SCROLLINFO si;
+    memset(&si, 0, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_PAGE;
+    GetScrollInfo(hwndBar, SB_CTL, &si);
+    int cyStep = (int)si.nPage - cyLine;
+    return cyStep > cyLine ? cyStep : cyLine;
+}
+
+// SetScrollInfo keeps the position in range, so yNew may lie outside it.
+static void fnScrollTextTo(HWND hDlg, HWND hwndBar, int yNew)
+{
+    int yOld = GetScrollPos(hwndBar, SB_CTL);
+    SCROLLINFO si;
+    memset(&si, 0, sizeof(si));
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = yNew;
+    if (SetScrollInfo(hwndBar, SB_CTL, &si, TRUE) == yOld)
+        return;
+    HWND hwndText = GetDlgItem(hDlg, IDC_MESSAGE_TEXT);
+    InvalidateRect(hwndText, NULL, FALSE);
+    UpdateWindow(hwndText);
+}
+
+static void fnScrollByCode(HWND hDlg, HWND hwndBar, UINT uCode, int yThumb)
+{
+    int cyLine = fnTextLineHeight(GetDlgItem(hDlg, IDC_MESSAGE_TEXT));
+    int yNew = GetScrollPos(hwndBar, SB_CTL);
+    int yMin;
+    switch (uCode) {
+    case SB_LINEUP:        yNew -= cyLine; break;
+    case SB_LINEDOWN:      yNew += cyLine; break;
+    case SB_PAGEUP:        yNew -= fnPageStep(hwndBar, cyLine); break;
+    case SB_PAGEDOWN:      yNew += fnPageStep(hwndBar, cyLine); break;
+    case SB_TOP:           yNew = 0; break;
+    case SB_BOTTOM:        GetScrollRange(hwndBar, SB_CTL, &yMin, &yNew); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: yNew = yThumb; break;
+    }
+    fnScrollTextTo(hDlg, hwndBar, yNew);
+}
+
+// One notch moves the lines set in the system, at most a page (which is also
+// what WHEEL_PAGESCROLL asks for).
+static void fnScrollByWheel(HWND hDlg, HWND hwndBar, int iDelta)
+{
+    UINT uLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0);
+    int cyLine = fnTextLineHeight(GetDlgItem(hDlg, IDC_MESSAGE_TEXT));
+    int cyStep = fnPageStep(hwndBar, cyLine);
+    if (uLines < (UINT)(cyStep / cyLine))
+        cyStep = (int)uLines * cyLine;
+    fnScrollTextTo(hDlg, hwndBar, GetScrollPos(hwndBar, SB_CTL) - iDelta * cyStep / WHEEL_DELTA);
+}
+
 static INT_PTR CALLBACK fnMessageDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -183,6 +313,7 @@
             SetWindowTextA(hDlg, pMsg->szCaption);
         int iFocus = fnArrangeButtons(hDlg, pMsg->uButtons);
         fnFitTextHeight(hDlg, IDC_MESSAGE_TEXT);
+        fnAddTextScroll(hDlg);
         if (pMsg->uPosition)
             fnPlaceWindow(hDlg, pMsg->uPosition, TRUE);
         // A question nobody can see would hold the run for ever: quiet mode
@@ -195,8 +326,25 @@
     case WM_DRAWITEM:
         if (wParam != IDC_MESSAGE_TEXT)
             break;
-        fnDrawMessageText((const DRAWITEMSTRUCT *)lParam, DT_LEFT);
+        if (HWND hwndBar = GetDlgItem(hDlg, kIdTextScroll))
+            fnDrawScrolledText((const DRAWITEMSTRUCT *)lParam, DT_LEFT, GetScrollPos(hwndBar, SB_CTL));
+        else
+            fnDrawMessageText((const DRAWITEMSTRUCT *)lParam, DT_LEFT);
         return TRUE;
+    case WM_VSCROLL: {
+        HWND hwndBar = GetDlgItem(hDlg, kIdTextScroll);
+        if (!hwndBar || (HWND)lParam != hwndBar)
+            break;
+        fnScrollByCode(hDlg, hwndBar, LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        HWND hwndBar = GetDlgItem(hDlg, kIdTextScroll);
+        if (!hwndBar)
+            break;
+        fnScrollByWheel(hDlg, hwndBar, (short)HIWORD(wParam));
+        return TRUE;
+    }
     case WM_COMMAND: {
         int iId = LOWORD(wParam);
         if (HIWORD(wParam) != BN_CLICKED || !fnIsMessageButton(iId))
